The code that holds a file open under a lock exists twice: once for the target about to be replaced, and once, with descriptors closed by hand, in the clean-up of stale temporary files. The test that an open descriptor and a path's status mean the same file, by inode and device, is also spelled out twice. These checks decide whether a live writer's file survives a clean-up, so the copies must not drift apart. Keep each rule in one place. What gets written, what gets removed, the returned count and the errors raised must stay as they are.

`HeldTarget` and the loop body in `removeStaleTemporaries` do the same work. Both open a path with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, both call `system.lock(fd, false)`, and both have to close the holder descriptor and then the file descriptor. The class does the closing in its destructor. The loop does it by hand, with a test on `holder` and two `close` calls at the end of the body.

The second repetition is the identity test. The `TemporaryFile` constructor calls `fstat` on its descriptor and `lstat` on its name, and then compares `stamp.inode` and `stamp.device`. The clean-up calls `fstat` on its descriptor and compares the same two fields with the status it took before opening. The two tests are halves of one protocol: the clean-up removes a file only when it has the lock and the right inode, and a writer checks after locking that its name has not been taken away. If one copy gained or lost a condition, the other would probably be forgotten.

The present behaviour looks correct to me, so this is purely a matter of structure. The class already has the right shape for the clean-up, and only its name and its comment tie it to the target. I rename it `HeldFile`, make its comment describe what it does for any file, and move the reason for holding the target to the place in `replace` where the target is held. The type sits in an unnamed namespace, so no other file can depend on the old name.

The clean-up needs one answer from the class: do we have the lock, and is the open file the one examined earlier? I add `holds(seen)` for that, instead of accessors for the two descriptors. With accessors, the caller would have to combine the conditions itself again, and it could forget that a failed lock leaves the file open but not ours. A single question also covers a failed `open`, because `holder_` then stays at -1 and the answer is false.

The comparison itself goes into a free function, `isOpenOn`, which takes the system, a descriptor and a `FileStatus`. Both `HeldFile::holds` and the `TemporaryFile` constructor use it. I do not use the equality of `Stamp` here, although it is tempting. That equality also covers size and modification time, which is what the `expectedTarget` check needs. The question here is whether the file is the same one, even if somebody has written to it in between.

I also considered a general owning descriptor class that would serve `TemporaryFile` as well. That type has a less regular life: it retries with a new name, and its `close()` has to report an error while the lock stays held. Wrapping its descriptors would need release and reset operations, which is more machinery than the repetition costs. It therefore keeps its own descriptors and shares only the identity test.

Take a stale file whose earlier `lstat` gives device 2049 and inode 70. If `open` returns 5 and `lock` returns 6, the present loop calls `fstat(5)`, finds 2049 and 70, unlinks the path, increments `removed`, and closes 6 and then 5. With `HeldFile`, `holds(seen)` makes the same `fstat(5)` call and returns true, the path is unlinked and counted, and the destructor closes 6 and then 5 at the end of the iteration. If a live writer has the lock, `lock` returns -1. In both forms there is then no `fstat` and no `unlink`, and only descriptor 5 is closed.

In the `TemporaryFile` constructor, suppose the descriptor has inode 70 but the name now leads to inode 71, or to nothing. Today the condition is false, both descriptors are closed and the loop tries another name. The new condition gives the same result. One detail does differ: `lstat` on the name now runs before `fstat` on the descriptor, because the helper takes the status as an argument. Both calls must succeed and agree for the constructor to accept the name, and the inode behind an open descriptor does not change, so the order does not affect the decision.

Object lifetime deserves care. In the clean-up, `held` is declared inside the loop body, so the lock lasts through `unlink` and is released before the next directory entry is processed. In `replace`, `held` stays at the position it has now, before the `lstat` that fills `now`, so the old file is still held when the later steps look at it. A target that cannot be opened or locked still raises no error there, since nothing in `replace` asks `held` for an answer.

The existing tests should pass unchanged, including the one that expects zero from `removeStaleTemporaries` for a missing folder. The behaviours worth pinning down are that an unlocked stale file is removed and counted, that a locked one survives, and that a file whose `fstat` reports another inode than the earlier `lstat` is left alone. A `System` passed in by a test can produce the last case and can also confirm that every descriptor opened is closed once.

@@ -411,6 +411,13 @@
     return code == EOPNOTSUPP || code == EISDIR || code == EINVAL || code == ENOSYS;
 }
 
+// Whether `fd` is open on the very file `seen` describes, even if that was written to since.
+bool isOpenOn(const SafeFileWriter::System &system, int fd, const SafeFileWriter::FileStatus &seen) {
+    SafeFileWriter::FileStatus opened;
+    return system.fstat(fd, opened) == 0 && opened.stamp.inode == seen.stamp.inode &&
+           opened.stamp.device == seen.stamp.device;
+}
+
 // One write's temporary file. Unnamed until it replaces the target, or, where the file system can't make
 // unnamed files, named from the start and readable by its owner only. Locked throughout, so that a clean-up
 // of what killed writes left never takes it.
@@ -436,10 +443,8 @@
                 return;
             }
             holder_ = system.lock(fd_, true);
-            SafeFileWriter::FileStatus opened, atName;
-            if (holder_ < 0 ||
-                (system.fstat(fd_, opened) == 0 && system.lstat(name_, atName) == 0 &&
-                 opened.stamp.inode == atName.stamp.inode && opened.stamp.device == atName.stamp.device))
+            SafeFileWriter::FileStatus atName;
+            if (holder_ < 0 || (system.lstat(name_, atName) == 0 && isOpenOn(system, fd_, atName)))
                 return;
             system.close(holder_);
             system.close(fd_);
@@ -491,22 +496,28 @@
     std::string name_;
 };
 
-// The target's file as it stands before it is replaced, held open and locked, so that once it has been
-// swapped out under a temporary name no clean-up removes it before it is looked at.
-class HeldTarget {
+// An existing file held open and locked for as long as this lives, so that no clean-up removes it meanwhile.
+// Best effort: it follows no link and doesn't wait for the lock, and a file that can't be opened or is
+// locked by another is simply not held.
+class HeldFile {
 public:
-    HeldTarget(const SafeFileWriter::System &system, const std::string &path) : system_(system) {
+    HeldFile(const SafeFileWriter::System &system, const std::string &path) : system_(system) {
         fd_ = system.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
         if (fd_ >= 0)
             holder_ = system.lock(fd_, false);
     }
-    HeldTarget(const HeldTarget &) = delete;
-    HeldTarget &operator=(const HeldTarget &) = delete;
-    ~HeldTarget() {
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() {
         if (holder_ >= 0)
             system_.close(holder_);
         if (fd_ >= 0)
             system_.close(fd_);
+    }
+
+    // Whether the lock is ours and the file is the one `seen` describes.
+    bool holds(const SafeFileWriter::FileStatus &seen) const {
+        return holder_ >= 0 && isOpenOn(system_, fd_, seen);
     }
 
 private:
@@ -603,7 +614,9 @@
 
     // Replaced only while it is still the file last seen.
     const std::optional<Stamp> &expected = options.expectedTarget->stamp;
-    HeldTarget held(system, path);
+    // Held, so that once it has been swapped out under a temporary name no clean-up removes it before it is
+    // looked at.
+    const HeldFile held(system, path);
     FileStatus now;
     const bool present = system.lstat(path, now) == 0;
     if (expected ? !present || now.stamp != *expected : present)
@@ -667,18 +680,10 @@
         FileStatus seen;
         if (system.lstat(path, seen) != 0 || !S_ISREG(seen.mode) || seen.owner != system.geteuid())
             continue;
-        const int fd = system.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
         // Held by no writer, and still the file looked at.
-        const int holder = system.lock(fd, false);
-        FileStatus opened;
-        if (holder >= 0 && system.fstat(fd, opened) == 0 && opened.stamp.inode == seen.stamp.inode &&
-            opened.stamp.device == seen.stamp.device && system.unlink(path) == 0)
+        const HeldFile held(system, path);
+        if (held.holds(seen) && system.unlink(path) == 0)
             ++removed;
-        if (holder >= 0)
-            system.close(holder);
-        system.close(fd);
     }
     return removed;
 }
